The fault tests accept a failed run of the exporter too easily. After a run that does not report success, they check the structure of the control files, but not what the listed documents contain, nor whether a group the run was not about kept its files. They also never confirm that strace failed the chosen call, so a run that missed its fault passes as a good one. A failing run should have to leave alone whatever a clean run leaves alone, listed documents should have to be whole, and a case without a fault should fail.

The loop in `failEachOperation` restores the tree, runs the exporter with one call failing, and then judges the run by its exit status. A run that ends with 0 is compared entry by entry with the clean run's result. Any other run only has to exit with 255 and pass `collectorFault(false)`, and then `after` takes over. The second branch is the one these tests exist for, and it is much weaker than the first.

I know from the test support that `collectorFault` goes through the groups named in the capability file and asks of each listed document only whether it exists and is listed once. It does not read any document. It also has nothing to say about a group that the capability file no longer names, or, without the settled flag, about a named group whose folder is gone.

Take `d50.csv`, which `makeFullGroup` writes as `a,b\n1,2\n`. Suppose a failing rotation truncated it to nothing and exited with 255. Under the present lines the document still exists and is listed once, so the case passes. Under the new lines its entry in the view is just the mode, which differs from the entry taken before the run, and the case fails with "g1/report/CSV/d50.csv is not as it was before the run".

A second input is worse. If the failing run emptied `Capability.xml`, no group would be named, `collectorFault(false)` would have nothing to go through, and it would return an empty string. The rotating run has no reason to change the text of that file, so with the new lines it belongs to the entries that must stay, and its loss is reported by name.

The third weakness is in the strace options. The log of the failing run goes to `/dev/null`, so nothing shows whether the injection took place. If a call's ordinal were 9 and the repeated run made only 8 calls of that name, the run would end with 0, match the clean result and count as a handled fault. strace marks each call it fails with `(INJECTED)` in its log, so I keep that log in the scratch folder and require the mark before I look at the status.

For the untouched files I considered passing the names of the other groups into `failEachOperation`. That would cover g2 but not the documents of g1 that survive a rotation, and each caller would have to maintain its own list. The clean run already tells me what should stay: an entry that is the same before and after it is one the operation has no business changing. Taking the common part of those two views gives the right set for a filing and for a removal without any extra argument.

This depends on the view before the run being comparable with the views after the failing runs. Those runs start from a restored copy, whereas the clean run starts from the tree as the test built it. Copying a directory can lose mode bits to the umask, and the views include modes. I therefore restore once straight after saving, so that the clean run and each failing run start from the same kind of tree.

The common set does not cover a document that the operation adds or removes. In the rotation `d0.csv` is there before the run and gone after a clean one, while `d99.csv` is the reverse. As long as a control file lists either of them, its content should be whole. So I collect the known documents from both views and compare each listed one with what is known about it. A truncated `d0.csv` then gives "g1/g1-000000.ctrl lists g1/report/CSV/d0.csv, which is not whole".

That check must let a missing document pass. A removal that stops halfway has probably already taken the group's name out of the capability file, and the leftover control files may then list documents that are gone. A collector does not follow a group that is not named, so this is not a fault. Missing documents of named groups are already the business of `collectorFault`. Documents that neither view knows, such as the ones filed as `next1.csv`, are passed over as well.

For listed documents I compare only the content and not the mode, because being whole is a statement about the bytes. For entries that should not be touched at all, I compare mode and content together, as the comparison with the clean run does.

The next clean run has to be held to this too, since it may finish what the failing one began. After `after` returns without failure, I check again that the documents the clean run left alone are still the same, and that listed documents are whole. I limit the first of these to documents, because the following filings rightly change control files and range files, including those of g2 in the removal case.

The rotating case needs a second group for any of this to say something about bystanders, since `makeFullGroup` builds only g1. I write g2 by hand there, with one document, one open control file and the range `000000-000000`. Filing it through the exporter would be shorter, but that run would probably leave its working files behind, and the rotating run would no longer meet faults while creating them itself.

The case where the removals keep failing does not go through `failEachOperation`, so it gets the content check directly: after each of its two failing runs, the listed documents that were there at the start must be whole. The existing expectations on the status, the message and the files stay as they are.

The new checks have to hold for the exporter as it stands. I also require that the clean run leaves at least one document alone, so that the comparison can never be empty. The one assumption worth checking is that the exporter does its work in a single process: as far as I know strace counts the calls for an injection per process, while the ordinals come from one log for the whole run. If that did not hold, the missing `(INJECTED)` mark would now say so instead of letting the case pass.

@@ -4,7 +4,10 @@
 // fault either left its result whole, as a clean run would, or does not report success; and
 // after the next clean run every listed document is there whole, nothing is listed twice, no
 // control file or document outside the range is left, and a group is whole or not there.
+// What a clean run leaves alone (the other groups, the documents that stay) a failing run
+// leaves alone too, and a case counts only when strace did fail the call.
 #include <gtest/gtest.h>
+#include <onu/testing/file_text.h>
 #include <onu/testing/host_tools.h>
 #include <onu/testing/temp_root.h>
 #include <sys/stat.h>
@@ -31,8 +34,10 @@
   protected:
     // What a collector sees: every entry below the capability folder but hidden ones (and
     // what is below them) and the lock file, with its mode and, for a file, its content.
-    std::map<std::string, std::string> visible() const {
-        std::map<std::string, std::string> seen;
+    using View = std::map<std::string, std::string>;
+
+    View visible() const {
+        View seen;
         for (auto it = fs::recursive_directory_iterator(folder);
              it != fs::recursive_directory_iterator(); ++it) {
             const std::string name = it->path().filename().string();
@@ -52,8 +57,7 @@
     }
 
     // The first entry in which two views differ, or "".
-    static std::string firstDifference(const std::map<std::string, std::string>& a,
-                                       const std::map<std::string, std::string>& b) {
+    static std::string firstDifference(const View& a, const View& b) {
         for (const auto& [name, seen] : a) {
             auto other = b.find(name);
             if (other == b.end()) return name + " is not in the clean run's result";
@@ -65,12 +69,73 @@
         return "";
     }
 
+    // The content in an entry of a view, without the mode before it.
+    static std::string contentOf(const std::string& entry) {
+        return entry.substr(entry.find(' ') + 1);
+    }
+
+    // The entries that are the same in both views.
+    static View unchanged(const View& a, const View& b) {
+        View same;
+        for (const auto& entry : a) {
+            auto other = b.find(entry.first);
+            if (other != b.end() && other->second == entry.second) same.insert(entry);
+        }
+        return same;
+    }
+
+    // The documents among the entries of a view.
+    static View documents(const View& seen) {
+        View found;
+        for (const auto& entry : seen) {
+            if (fs::path(entry.first).extension() == ".csv") found.insert(entry);
+        }
+        return found;
+    }
+
+    // The first entry of `kept` that `seen` lacks or holds with another mode or content, or "".
+    static std::string firstLoss(const View& kept, const View& seen) {
+        for (const auto& [name, was] : kept) {
+            auto now = seen.find(name);
+            if (now == seen.end()) return name + " is gone";
+            if (now->second != was) return name + " is not as it was before the run";
+        }
+        return "";
+    }
+
+    // The first document that a control file in `seen` lists and that is there with another
+    // content than in `known`, or "". A missing document is for collectorFault to find: a
+    // group half removed, which no collector follows any more, may list some.
+    std::string damagedDocument(const View& seen, const View& known) const {
+        for (const auto& [name, control] : seen) {
+            if (fs::path(name).extension() != ".ctrl") continue;
+            for (const std::string& line : onu::testing::linesOf(contentOf(control))) {
+                const std::string document = fs::path(line).lexically_relative(folder).string();
+                const auto expected = known.find(document);
+                const auto found = seen.find(document);
+                if (expected == known.end() || found == seen.end()) continue;
+                if (contentOf(found->second) != contentOf(expected->second)) {
+                    return name + " lists " + document + ", which is not whole";
+                }
+            }
+        }
+        return "";
+    }
+
     // Group g1 as 99 filings leave it: control files 0 to 8 closed, 9 holding nine documents,
-    // so that the next document closes the tenth and the oldest goes.
+    // so that the next document closes the tenth and the oldest goes. Beside it group g2 with
+    // one document, which no run on g1 may touch.
     void makeFullGroup() {
+        const fs::path other = folder / "g2";
+        const fs::path otherDoc = other / "report/CSV/d1.csv";
+        fs::create_directories(other / "report/CSV");
+        writeFile(otherDoc, "a,b\n1,2\n");
+        writeFile(other / "g2-000000.ctrl", "Version 3\n" + otherDoc.string() + "\n");
+        writeFile(other / "g2-range-file", "000000-000000");
+
         const fs::path group = folder / "g1";
         fs::create_directories(group / "report/CSV");
-        writeFile(folder / "Capability.xml", exporter_test::capabilityText({"g1"}));
+        writeFile(folder / "Capability.xml", exporter_test::capabilityText({"g1", "g2"}));
         for (int control = 0; control < 10; ++control) {
             std::string text = "Version 3\n";
             for (int n = control * 10; n < control * 10 + 10 && n < 99; ++n) {
@@ -87,17 +152,26 @@
 
     // Fails the run `args` at each file operation that a clean run of it makes, with ENOSPC
     // and EROFS in turn, from the saved tree. A run that ends with 0 leaves what the clean run
-    // left; any other leaves what a collector relies on whole, and `after` (the next clean
-    // runs and their checks) finds every group whole.
+    // left; any other leaves what a collector relies on whole and what the clean run did not
+    // change as it was, and `after` (the next clean runs and their checks) finds every group
+    // whole.
     void failEachOperation(const std::vector<std::string>& args,
                            const std::function<void()>& after) {
         strace = onu::testing::findTool("strace");
         save();
+        // The clean run starts from a restored tree, as every failing one does.
+        restore();
+        const View before = visible();
+        const fs::path hitLog = scratch / "hit.log";
         const fs::path log = scratch / "strace.log";
         auto clean = traced(
             {"-o", log.string(), "-e", std::string("trace=") + exporter_test::kFileCalls}, args);
         ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
-        const auto whole = visible();
+        const View whole = visible();
+        const View kept = unchanged(before, whole);
+        ASSERT_FALSE(documents(kept).empty()) << "the clean run left no document alone";
+        View known = documents(whole);
+        known.merge(documents(before));
         const std::vector<exporter_test::Operation> operations =
             exporter_test::fileOperations(readFile(log));
         ASSERT_GE(operations.size(), 5u) << readFile(log);
@@ -108,9 +182,12 @@
             SCOPED_TRACE(std::string(error) + " at " + op.line);
             restore();
             auto hit = traced(
-                {"-o", "/dev/null", "-e", "trace=" + op.call, "-e",
+                {"-o", hitLog.string(), "-e", "trace=" + op.call, "-e",
                  "inject=" + op.call + ":error=" + error + ":when=" + std::to_string(op.ordinal)},
                 args);
+            ASSERT_NE(readFile(hitLog).find("(INJECTED)"), std::string::npos)
+                << "the run did not meet the fault\n"
+                << readFile(hitLog);
             if (hit.status == 0) {
                 ASSERT_EQ(firstDifference(visible(), whole), "")
                     << "a run reported success without its result";
@@ -118,9 +195,16 @@
                 ++failed;
                 ASSERT_EQ(hit.status, 255) << hit.out << hit.err;
                 ASSERT_EQ(collectorFault(false), "");
+                const View left = visible();
+                ASSERT_EQ(firstLoss(kept, left), "");
+                ASSERT_EQ(damagedDocument(left, known), "");
             }
             after();
             if (HasFailure()) return;
+            // The next runs add to control files and ranges, but keep the documents.
+            const View finished = visible();
+            ASSERT_EQ(firstLoss(documents(kept), finished), "");
+            ASSERT_EQ(damagedDocument(finished, known), "");
         }
         RecordProperty("operations", static_cast<int>(operations.size()));
         RecordProperty("failed_runs", failed);
@@ -155,6 +239,7 @@
     strace = onu::testing::findTool("strace");
     makeFullGroup();
     const fs::path group = folder / "g1";
+    const View known = documents(visible());
     // Every removal fails but the run's first, which takes the name of its private copy of
     // the capability file.
     const std::vector<std::string> readOnlyRemovals = {
@@ -168,6 +253,7 @@
             << hit.err;
         ASSERT_EQ(collectorFault(false), "");
         EXPECT_TRUE(fs::exists(group / "report/CSV" / doc));
+        EXPECT_EQ(damagedDocument(visible(), known), "");
     }
     EXPECT_EQ(readFile(group / "g1-000010.ctrl"),
               "Version 3\n" + (group / "report/CSV/d100.csv").string() + "\n");
